The tests that start the real program check only the last task's thumbnail on a normal start, and only the number of rows after a damaged task count. Both should confirm that each of the three rows shows its own movie, because swapped or repeated tasks would pass today.

Two tests run tvmpro.exe as a separate process and inspect its list box from outside. The command-line test reads one pixel inside the thumbnail of row 2 and compares it with kBlue, so nothing there looks at rows 0 and 1. The damaged-count test asks only for LB_GETCOUNT and expects 3. A count says how many rows there are, not which tasks they hold, and a load confused by the count or by the stray section could get the number right with the wrong tasks.

The fill colours of the movies already identify the tasks, and the command-line test already knows how to read a thumbnail from another process. I move that reading into a static helper of the fixture, next to StartProgram, and let it go through rows 0 to 2 with kRed, kGreen and kBlue. Both tests call it. Copying the pixel code into the damaged-count test would leave the offsets 16 + 5 + 20 and 5 + 20 in two places. ThumbnailPixel of the fixture is no substitute, because it reads the list of frmMain in the test's own process.

Suppose the damaged file loads as red, green, green. Today LB_GETCOUNT answers 3 and the test goes on to close the program. With the helper, row 2 is compared with kBlue, and Near allows a difference of only 24 per channel, so the green thumbnail should fail there. If red and green change places on a normal start, the check of row 2 still passes today, whereas the helper fails for rows 0 and 1. The point that is read keeps its place: for an item rectangle at left 0 and top 100 it is (41, 125) in client coordinates, before ClientToScreen.

The pixel still has to come from the screen through ShownPixel with a null window, since a DC of this process shows nothing of the other one. The blue check keeps its tolerance and is still made once, without a retry. Row 0 is the selected row when StartProgram returns, and I rely on the selection leaving the thumbnail's own pixels alone, which is probably so. Each failure names its row and prints the colour found, so a wrong order can be told from a thumbnail that is missing. The row count stays a check of its own in both tests, because the helper would not notice a fourth row.

@@ -56,6 +56,22 @@
                 return list && SendMessageA(list, LB_GETCURSEL, 0, 0) == 0;
             },
             30000);
+    }
+
+    // Expects the list of a program started over ThreeTasks to show the red,
+    // green and blue movie in rows 0 to 2.
+    static void ExpectThreeThumbnails(HWND list)
+    {
+        for (auto [row, colour] : {std::pair{0, kRed}, {1, kGreen}, {2, kBlue}}) {
+            RECT item{};
+            SendMessageA(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&item));
+            // Read from the screen: another process's window shows nothing
+            // through a DC of this one.
+            POINT middle{item.left + 16 + 5 + 20, item.top + 5 + 20};
+            ClientToScreen(list, &middle);
+            const COLORREF thumbnail = ShownPixel(nullptr, middle.x, middle.y);
+            EXPECT_TRUE(Near(thumbnail, colour)) << row << ": " << std::hex << thumbnail;
+        }
     }
 };
 
@@ -123,16 +139,7 @@
     HWND window = nullptr, list = nullptr;
     ASSERT_TRUE(StartProgram(run, window, list));
     EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 3);
-    RECT row{};
-    SendMessageA(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&row));
-    // Read from the screen: another process's window shows nothing through
-    // a DC of this one.
-    POINT middle{row.left + 16 + 5 + 20, row.top + 5 + 20};
-    // The pixel is read from the screen, so the client point inside row 2's thumbnail is first
-    // turned into screen coordinates.
-    ClientToScreen(list, &middle);
-    const COLORREF thumbnail = ShownPixel(nullptr, middle.x, middle.y);
-    EXPECT_TRUE(Near(thumbnail, kBlue)) << std::hex << thumbnail;
+    ExpectThreeThumbnails(list);
     Screenshot(window, "program-started");
     // Close must end the process with exit code 0.
     EXPECT_EQ(run.Close(window), 0u);
@@ -195,6 +202,8 @@
     // test.
     ASSERT_TRUE(StartProgram(run, window, list)) << "the load did not end";
     EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 3);
+    // The count alone does not tell which tasks the rows hold.
+    ExpectThreeThumbnails(list);
     EXPECT_EQ(run.Close(window), 0u);
 }
 
